The files that ChangedFilesMatchQPDF alters (appended updates, junk before the header, a startxref that is off) are checked only where qpdf is installed. Elsewhere the test skips, although it wrote the updates itself and knows where their objects lie. Nor does anything read the appended objects back through the reader.

Please have these files checked without qpdf too. Objects in use in the original should keep their entries, and appended objects should be found at their offsets with their own text. Also cover an object redefined twice and two cross-reference stream updates. Keep the qpdf comparison.

ChangedFilesMatchQPDF builds its files in memory, writes them to a temporary folder and passes each to compareWithQPDF. Before any of that it calls qpdfAvailable() and skips when the answer is no. On a machine without qpdf, the update, junk and startxref cases in that list are therefore not opened at all. Yet the expected answer for most of what is in them is already known inside the test program.

The knowledge is lost in withUpdate. It computes redefinedOffset, addedOffset and xref in order to write the new section, and then returns only a std::string. A caller cannot tell afterwards which object numbers were written or where they start. So the first step is to return that information together with the bytes.

The second weakness is the content of the appended objects. Each redefined object holds the string "(redefined)" and each added one holds "(added)". After two updates, objects 3 and 4 both hold "(redefined)", so reading the string could not show which of them the lookup had reached. If object 3 were redefined twice, the old and the new version would read exactly the same.

I give each appended object a string made from its number and its offset. Suppose the original is 1000 bytes long, ends with a newline and has /Size 20, and object 3 is redefined. Today object 3 starts at 1000, takes 27 bytes and holds "redefined", so object 20 starts at 1027 and holds "added". With the new strings, object 3 still starts at 1000 but holds "object 3 at 1000" and takes 34 bytes. Object 20 then starts at 1034 and holds "object 20 at 1034".

The offsets stay correct although the objects grow, because each one is the length of the file just before its object is appended. The cross-reference section is built from the same values. The longer string therefore moves what follows it, and the table follows along.

I record the written objects in a std::map keyed by object number, inside a small struct with the bytes. A plain list would need extra care when two updates redefine the same object, since the first record would then describe an object that the lookup must no longer use. Assigning through the map replaces that record, which is also the rule that the newest revision wins. withUpdate takes and returns this struct, so a second update carries the records of the first along.

The stream form writes one more object, namely the cross-reference stream itself, numbered size + 1 and located at xref. Its entry is worth checking, as the third row of the stream describes it. It holds a dictionary and not a string, so I record it with an empty text and check only its entry.

The new comparison opens the original and the changed bytes with OpenedContext and compares what the reader finds in each. For the numbers from 1 up to the original's /Size that no update wrote, the entry in use must be the same in both files. This works in both directions below that limit: an object that disappears is a difference, and so is an unused number that is suddenly in use. Object 0 is left out because the classic update writes a free entry for it, which says nothing about an object in use.

VKPDFFindXRefEntry answers false when no section holds a number, while a free object can come back as a row of type 0. For this purpose the two mean the same, so I reduce both to an empty row before comparing. That matters for the case whose startxref is 500 bytes early, where the reader probably recovers by another route and may not record free entries in the same way. The test should not demand more there than that the objects in use agree.

Junk in front needs a moment of thought. The field2 of a row is the offset as stated in the file, so 20 bytes of junk must not change it. What must change is headerOffset, which has to be 20. I check it separately and compare field2 directly: an entry that states 15 in the original must still state 15 behind the junk. The offsets recorded by withUpdate are stated offsets as well, so no correction is needed for them.

An entry can be right while the visit of the object still goes wrong, so for written objects that hold a string I also read it with objectString, which follows the reference through VKPDFPushReference. In the example above, a lookup of object 3 must give type 1, offset 1000, generation 0 and the text "object 3 at 1000". If it fell back to an older version of the object, both the offset and the text would show it.

I considered replacing the qpdf comparison, but it is an independent judge of the same files and would notice a mistake in how the test writes its own updates. Both checks are useful, so the case list moves into a function that two tests share. The list stays empty if any of the three sample files cannot be read, and both tests assert that it is not. That is slightly stricter than the present assertion, which looks at the classic file alone. The new test still requires the shared samples and skips without them, as its neighbour does.

Two cases are new. In one, object 3 is redefined by two classic updates, which pins down that the newest of three versions wins. In the other, two cross-reference streams are appended one after the other, so that the /Prev chain is followed through more than one stream. The second of those takes its /Size from the first and adds two more objects, so the four highest numbers are all the test's own. Both cases go through the qpdf comparison as well.

Finally, a comparison that looks at nothing must not count as agreement. If the original's /Size were missing, lastNumberAfter would give -1 and the loop over the old objects would not run at all. I count the original entries in use that were compared and report a message when there were none. Each difference in an entry names the object number with the expected and the found row, which should be enough to locate such a failure without running qpdf by hand.

@@ -1,7 +1,9 @@
 // Compares the cross-reference data the reader builds with qpdf's, for the
 // sample PDF files and for files made from them: rewritten by qpdf (plain,
 // with object streams, linearized), with incremental updates appended, with
-// junk before the header and with a startxref that is off.
+// junk before the header and with a startxref that is off. The files changed
+// here, not by qpdf, are also compared with their originals and with the
+// objects appended to them, which needs no qpdf.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,10 +163,35 @@
   return line;
 }
 
+// An object written by an update: the offset of its header, as the cross-reference data states it,
+// and the string it holds. The text is empty for a cross-reference stream, which holds no string.
+struct WrittenObject {
+  long long offset = 0;
+  std::string text;
+};
+
+// A file with the objects its updates wrote, by number. An object written twice is kept as the
+// newest update wrote it.
+struct ChangedFile {
+  std::string bytes;
+  std::map<int, WrittenObject> written;
+};
+
+// Appends an object and gives its offset. Its string names the number and the offset, so no two
+// appended objects of a file read the same.
+long long appendObject(ChangedFile *file, int number) {
+  const long long offset = static_cast<long long>(file->bytes.size());
+  const std::string text = "object " + std::to_string(number) + " at " + std::to_string(offset);
+  file->bytes += std::to_string(number) + " 0 obj\n(" + text + ")\nendobj\n";
+  file->written[number] = {offset, text};
+  return offset;
+}
+
 // Appends an update redefining object `redefined` and adding a new object,
 // with a classic section, or with an uncompressed cross-reference stream.
-std::string withUpdate(const std::string &original, int redefined, bool asStream) {
-  std::string bytes = original;
+ChangedFile withUpdate(const ChangedFile &original, int redefined, bool asStream) {
+  ChangedFile file = original;
+  std::string &bytes = file.bytes;
   // Puts the first appended object header on a line of its own. The original must not be empty, as
   // back() needs a last character.
   if (bytes.back() != '\n') bytes += '\n';
@@ -171,14 +199,12 @@
   // twice, the second update takes its /Prev and /Size from the first: with /Size 20 the first
   // adds object 20 and writes 21, the second adds object 21 and writes 22.
   const long long previous = lastNumberAfter(bytes, "startxref");
-  const long long size = lastNumberAfter(bytes, "/Size ");
+  const int size = static_cast<int>(lastNumberAfter(bytes, "/Size "));
   const std::string root = lastRoot(bytes);
   // Each offset is the length of the file just before its object is appended, so the order of
   // these steps matters.
-  const long long redefinedOffset = static_cast<long long>(bytes.size());
-  bytes += std::to_string(redefined) + " 0 obj\n(redefined)\nendobj\n";
-  const long long addedOffset = static_cast<long long>(bytes.size());
-  bytes += std::to_string(size) + " 0 obj\n(added)\nendobj\n";
+  const long long redefinedOffset = appendObject(&file, redefined);
+  const long long addedOffset = appendObject(&file, size);
   const long long xref = static_cast<long long>(bytes.size());
   if (!asStream) {
     // Three subsections of one entry each: the free entry of object 0, the redefined object and
@@ -204,10 +230,11 @@
              " /W [1 4 2] /Index [" + std::to_string(redefined) + " 1 " + std::to_string(size) +
              " 2] /Prev " + std::to_string(previous) + " " + root + " /Length " +
              std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+    file.written[size + 1] = {xref, ""};
   }
   // Points at the "xref" keyword or at the stream's object header, whichever form was written.
   bytes += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return bytes;
+  return file;
 }
 
 // Changes only the number, so the table stays where it was and the pointer misses it by delta
@@ -216,40 +243,125 @@
   return ardix::testing::withStartXRef(original, lastNumberAfter(original, "startxref") + delta);
 }
 
-TEST(VKPDFCrossReferenceCorpus, ChangedFilesMatchQPDF) {
-  ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("MANIFEST.tsv"));
-  if (!qpdfAvailable()) GTEST_SKIP() << "qpdf is not installed";
-  TemporaryDirectory folder;
+// The entry the reader's lookup uses for an object in use. A free object and one that no section
+// holds both give an empty row, whose type is 0.
+VKPDFXRefStreamRow entryInUse(const OpenedContext &opened, int number) {
+  VKPDFXRefStreamRow entry;
+  if (!VKPDFFindXRefEntry(&opened.context, number, &entry) || entry.type == kVKPDFXRefRowFree) {
+    return VKPDFXRefStreamRow();
+  }
+  return entry;
+}
+
+std::string described(const VKPDFXRefStreamRow &entry) {
+  return "type " + std::to_string(entry.type) + " " + std::to_string(entry.field2) + " " +
+         std::to_string(entry.field3);
+}
+
+// Differences between the entries the reader finds in the changed file and the ones it should
+// find: those of the original, and for the objects written by updates the place and the text they
+// were written with. Empty when they agree.
+std::string compareWithOriginal(const std::string &original, const ChangedFile &changed,
+                                int64_t junkBefore) {
+  OpenedContext before(original);
+  if (before.status != 0) {
+    return "opening the original answered " + std::to_string(before.status);
+  }
+  OpenedContext after(changed.bytes);
+  if (after.status != 0) return "opening answered " + std::to_string(after.status);
+  std::ostringstream differences;
+  // The entries keep the offsets stated in the file, so junk shows in the header's place alone.
+  if (after.context.headerOffset != junkBefore) {
+    differences << "header found at " << after.context.headerOffset << "\n";
+  }
+  const auto compareEntry = [&](int number, const VKPDFXRefStreamRow &expected) {
+    const VKPDFXRefStreamRow entry = entryInUse(after, number);
+    if (entry.type != expected.type || entry.field2 != expected.field2 ||
+        entry.field3 != expected.field3) {
+      differences << number << ": expected " << described(expected) << " (reader: "
+                  << described(entry) << ")\n";
+    }
+  };
+  const long long size = lastNumberAfter(original, "/Size ");
+  int compared = 0;
+  for (int number = 1; number < size; ++number) {
+    if (changed.written.count(number) != 0) continue;
+    const VKPDFXRefStreamRow expected = entryInUse(before, number);
+    compareEntry(number, expected);
+    if (expected.type != kVKPDFXRefRowFree) ++compared;
+  }
+  if (compared == 0) return "no entries of the original compared";
+  for (const auto &[number, object] : changed.written) {
+    VKPDFXRefStreamRow expected;
+    expected.type = kVKPDFXRefRowInFile;
+    expected.field2 = object.offset;
+    compareEntry(number, expected);
+    if (object.text.empty()) continue;
+    const std::string text = ardix::testing::objectString(&after.context, number);
+    if (text != object.text) {
+      differences << number << ": expected \"" << object.text << "\", read \"" << text << "\"\n";
+    }
+  }
+  return differences.str();
+}
+
+struct ChangedCase {
+  const char *name;
+  std::string original;
+  ChangedFile changed;
+  int64_t junk;
+};
+
+// The changed files both tests below look at; none when a sample file cannot be read.
+std::vector<ChangedCase> changedCases() {
   const std::string classic =
       contentsOf(ardix::testing::corpusFile("pdf/sample-files-libreoffice-writer-trivial.pdf"));
   const std::string streams =
       contentsOf(ardix::testing::corpusFile("pdf/sample-files-pdflatex-outline.pdf"));
   const std::string hybrid = contentsOf(ardix::testing::corpusFile("pdf/qpdf-hybrid-xref.pdf"));
-  ASSERT_FALSE(classic.empty());
-  struct Case {
-    const char *name;
-    std::string bytes;
-    int64_t junk;
-  };
+  if (classic.empty() || streams.empty() || hybrid.empty()) return {};
+  const ChangedFile classicOnce = withUpdate({classic, {}}, 3, false);
+  const ChangedFile streamsOnce = withUpdate({streams, {}}, 3, true);
   // The junk cases leave the offsets in the file as they were, so each is short by the junk's
   // length. The last case has to open and agree although startxref is 500 bytes early; a file with
-  // only cross-reference streams is refused for such an error in the test below.
-  const Case cases[] = {
-      {"classic update", withUpdate(classic, 3, false), 0},
-      {"two classic updates", withUpdate(withUpdate(classic, 3, false), 4, false), 0},
-      {"stream update", withUpdate(streams, 3, true), 0},
-      {"hybrid with a classic update", withUpdate(hybrid, 2, false), 0},
-      {"junk before the header", std::string(20, 'J') + classic, 20},
-      {"junk before a stream file", std::string(37, 'J') + streams, 37},
-      {"startxref one byte late", withStartXRefMovedBy(classic, 1), 0},
-      {"startxref two bytes late", withStartXRefMovedBy(classic, 2), 0},
-      {"startxref two bytes early", withStartXRefMovedBy(classic, -2), 0},
-      {"wrong startxref, classic table", withStartXRefMovedBy(classic, -500), 0},
+  // only cross-reference streams is refused for such an error in the last test below.
+  return {
+      {"classic update", classic, classicOnce, 0},
+      {"two classic updates", classic, withUpdate(classicOnce, 4, false), 0},
+      {"one object redefined twice", classic, withUpdate(classicOnce, 3, false), 0},
+      {"stream update", streams, streamsOnce, 0},
+      {"two stream updates", streams, withUpdate(streamsOnce, 4, true), 0},
+      {"hybrid with a classic update", hybrid, withUpdate({hybrid, {}}, 2, false), 0},
+      {"junk before the header", classic, {std::string(20, 'J') + classic, {}}, 20},
+      {"junk before a stream file", streams, {std::string(37, 'J') + streams, {}}, 37},
+      {"startxref one byte late", classic, {withStartXRefMovedBy(classic, 1), {}}, 0},
+      {"startxref two bytes late", classic, {withStartXRefMovedBy(classic, 2), {}}, 0},
+      {"startxref two bytes early", classic, {withStartXRefMovedBy(classic, -2), {}}, 0},
+      {"wrong startxref, classic table", classic, {withStartXRefMovedBy(classic, -500), {}}, 0},
   };
+}
+
+// Needs no qpdf, since the originals and the updates tell what the reader should find.
+TEST(VKPDFCrossReferenceCorpus, ChangedFilesMatchOriginalsAndUpdates) {
+  ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("MANIFEST.tsv"));
+  const std::vector<ChangedCase> cases = changedCases();
+  ASSERT_FALSE(cases.empty());
+  for (const ChangedCase &testCase : cases) {
+    EXPECT_EQ(compareWithOriginal(testCase.original, testCase.changed, testCase.junk), "")
+        << testCase.name;
+  }
+}
+
+TEST(VKPDFCrossReferenceCorpus, ChangedFilesMatchQPDF) {
+  ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("MANIFEST.tsv"));
+  if (!qpdfAvailable()) GTEST_SKIP() << "qpdf is not installed";
+  const std::vector<ChangedCase> cases = changedCases();
+  ASSERT_FALSE(cases.empty());
+  TemporaryDirectory folder;
   int index = 0;
-  for (const Case &testCase : cases) {
+  for (const ChangedCase &testCase : cases) {
     const auto path = folder.path() / ("changed-" + std::to_string(index++) + ".pdf");
-    writeFile(path, testCase.bytes);
+    writeFile(path, testCase.changed.bytes);
     EXPECT_EQ(compareWithQPDF(path, testCase.junk), "") << testCase.name;
   }
 }
